The decoder tests for the output card cannot tell a report argument that `parseStat1` leaves alone from one that it overwrites with 0, although the argument may be written only when part 0 announces a kind. The tests should fail if it is overwritten without an announcement. They should also cover a 4 or 5 in byte 9 of another part, which is plain data there.

The contract of `parseStat1` is that `reportedType` is written only when part 0 of a 44h frame announces the kind, 3 or 8. Both tests that check this start the argument at 0. The size test then compares it with 0, and `decode` compares it with a column that also uses 0 for "no report". The comment in the size test says that the argument must keep its initial value, but the check only proves that it ends as 0. A decoder that stored 0 on every call would pass, and a caller that keeps a meaningful value in that variable would lose it.

Take the accepted zero frame of part 0. If the decoder wrote 0 into the argument, the present check would compare 0 with 0 and pass. With the argument starting at -1, the same decoder leaves 0 where -1 is expected, and the check fails. A decoder that keeps the contract leaves -1 in place and passes. A frame with 5 in byte 9 of part 0 still has to produce 8, so real reports are compared as they are today.

I use -1 because it is neither of the two kinds, and because `decode` already starts `got` at -1 for the same reason. In `decode` I keep 0 in the table as the mark for "nothing reported" and translate it at the comparison. Writing -1 into the rows instead would touch most of the table without making any row stricter, and 0 stays easy to read there. The size test needs no translation, since none of the frames in its table announces a kind. For 45h frames the argument is not passed at all, so its check holds trivially, as before.

The starting value alone does not cover a decoder that looks at byte 9 in the wrong part, so I add two rows next to the ones for the kind switch. In part 3 byte 9 is the priority of the fifth signal. With 5 there, the row expects the fifth entry of `priCurrS` to be 5, the type to stay 3 and nothing to be reported. In part 6 byte 9 holds the types of channels 17 to 20. The value 04h sets the second pair of bits to 1, so `typ18` becomes `2048KHz` while `typ17` and `typ19` stay OFF. That row starts from a distribution card, where a mistaken switch would turn type 8 back into 3, so both directions of the switch are guarded.

All of this should pass with the decoder as it stands, because each expectation follows from its contract or from the byte layout of the parts. The comment in the size test has to change with the check, since it speaks of an initial 0. The results, log lines and listings that the tests already compare keep their expectations.

@@ -215,12 +215,14 @@
     // wrote a field before returning would be noticed.
     const QStringList before = card.getParams(true) + card.getParams(false) + QStringList(hidden(card));
     mLog->clear();
-    int reported = 0;
+    // Neither a kind nor the 0 that a decoder might store for "no kind", so any write shows.
+    const int untouched = -1;
+    int reported = untouched;
     const int got = input.at(2) == 0x44 ? card.parseStat1(input, &reported) : card.parseStat2(input);
     QCOMPARE(got, result);
     // A zero frame has 0 in byte 9, which announces no kind, so the output argument must keep its
-    // initial 0 even when the frame is accepted.
-    QCOMPARE(reported, 0);
+    // initial value even when the frame is accepted.
+    QCOMPARE(reported, untouched);
     QCOMPARE(mLog->lines(), log);
     const QStringList after = card.getParams(true) + card.getParams(false) + QStringList(hidden(card));
     // The input frames carry zeros as data while the card holds other values, so an accepted frame
@@ -287,6 +289,16 @@
     QTest::newRow("part 0 byte 9 0 keeps the kind")
         << Frames { stat1(0, "0000000005") } << stat1(0, "0000000000") << 1 << 0 << QStringList { "led3, OFF" }
         << "type 8 thrs 0 flag5 0 red2 0" << "";
+    // Byte 9 names the kind in part 0 alone. In part 3 it is the priority of the fifth signal and in
+    // part 6 it holds the types of channels 17 to 20, so a 5 or a 4 there is plain data: the kind
+    // stays and nothing is reported.
+    QTest::newRow("part 3 byte 9 5 is a priority, not a kind")
+        << Frames() << stat1(3, "0000000005") << 1 << 0
+        << QStringList { "priCurrS, 0 0 0 0 5 " + repeat("0 ", 15, "") } << plain << "";
+    QTest::newRow("part 6 byte 9 4 is a channel type, not a kind")
+        << Frames { stat1(0, "0000000005") } << stat1(6, "0000000004") << 1 << 0
+        << QStringList { "typ17, OFF", "typ18, 2048KHz", "typ19, OFF" } << "type 8 thrs 0 flag5 0 red2 0"
+        << "";
     // Part 8 returns 3 here but 1 on an output card, as the row for byte 7 4F below shows. The end
     // of a cycle depends on the kind that an earlier part 0 announced.
     QTest::newRow("part 8 of an announced distribution card ends its cycle")
@@ -375,13 +387,16 @@
     mLog->clear();
     // -1 is no result found in the table, so it cannot pass for a decoder's answer.
     int got = -1;
-    int reportedType = 0;
+    // The rows have 0 for "nothing reported". The argument starts at another value, so that a
+    // decoder which stores 0 is told from one which leaves the argument alone.
+    const int untouched = -1;
+    int reportedType = untouched;
     if (frame.at(2) == 0x44)
         got = card.parseStat1(frame, &reportedType);
     else
         got = card.parseStat2(frame);
     QCOMPARE(got, result);
-    QCOMPARE(reportedType, reported);
+    QCOMPARE(reportedType, reported == 0 ? untouched : reported);
     const QStringList listing = card.getParams(false);
     // The rows name just the lines they care about, so the search ignores position and extra
     // lines. The whole listing is printed on failure to show the value that came instead.
